A pipeline element that writes into a fake camera buffer in place can alter the loop picture itself, so the damage returns on every later pass. Loop pictures, raw and JPEG, should refuse write access, so that such a writer works on its own copy.

The loop is rendered once and its memories are then handed out again and again. In both paths a picture goes into the result as an ordinary writable GstMemory: the raw path pushes what `gst_buffer_get_all_memory` returns, and the JPEG path pushes `memory` right after the `memcpy` into it. The extra reference that keeps a picture alive does not protect its bytes. GStreamer refuses a write lock on a memory that several buffers hold, but if just one writable buffer holds it, `gst_buffer_map` with `GST_MAP_WRITE` succeeds directly on the loop picture.

Suppose a downstream filter sets the first byte of raw picture 0 to 0, where the painted value is 255. Today that 0 lands in the stored picture, so the next pass starts with 0 as well, and a filter that modifies its input accumulates its effect with each pass. JPEG is worse, because the loop is encoded once per size for the whole process, so one pipeline can spoil the pictures of a later one. With `GST_MEMORY_FLAG_READONLY` set, the write lock fails, `gst_buffer_map` swaps a private copy into that buffer, and the 0 lands there while the stored byte stays 255.

I prefer the flag to copying every picture before it goes out, because the loop exists so that streaming only hands out memory. Pipelines that only read pay nothing, and a copy is made only when something really writes. A small helper, `SealFrame`, sets the flag and returns the memory, so both paths share one explanation.

Order matters: the flag can only be set once the picture is complete. In the JPEG path that means after `gst_memory_unmap`, since a write mapping of a sealed memory would fail. Code that calls `gst_memory_map` for writing directly on a returned memory now gets FALSE; the source element probably only appends the memories to buffers, but that should be checked. A test should put a returned memory in a buffer, map it for writing, change a byte, and check that the original memory still has its old value, for both raw and JPEG.

@@ -82,6 +82,15 @@
         return rgb;
     }
 
+    // Marks a finished picture read-only and returns it. The same memory goes out on every pass of
+    // the loop, so an element that writes in place must not reach it. With the flag set, a write
+    // lock on the memory fails, and gst_buffer_map gives the writer a copy instead.
+    GstMemory* SealFrame(GstMemory* memory)
+    {
+        GST_MINI_OBJECT_FLAG_SET(memory, GST_MEMORY_FLAG_READONLY);
+        return memory;
+    }
+
 } // namespace
 
 // Paints each loop frame in RGB and converts it to the format in info. The caller gets one
@@ -117,7 +126,7 @@
         gst_video_frame_unmap(&in);
         // gst_buffer_get_all_memory returns its own reference, so the memory outlives the unref of
         // out.
-        frames.push_back(gst_buffer_get_all_memory(out));
+        frames.push_back(SealFrame(gst_buffer_get_all_memory(out)));
         gst_buffer_unref(out);
         gst_buffer_unref(rgb.buffer);
     }
@@ -157,7 +166,9 @@
                 gst_memory_map(memory, &out, GST_MAP_WRITE);
                 std::memcpy(out.data, jpeg, jpegSize);
                 gst_memory_unmap(memory, &out);
-                loop.push_back(memory);
+                // Sealed only after the copy above, because a read-only memory cannot be mapped
+                // for writing.
+                loop.push_back(SealFrame(memory));
             }
             tjFree(jpeg);
         }
